The usage-error test for the simulator tries a wrong `--model` row only as `--model=16`, and a wrong `--baud` list only after an equals sign. Users can also give the value as the next argument, and a fault in that form would go unnoticed. Please have each wrong value in the test tried in both forms, expecting the same message, exit status 2 and usage line. Also cover a single wrong baud rate, a list whose first rate is wrong, a wrong row after `--fast`, and a stray value after `--fast`. The existing checks must stay.

The test keeps a table of `Case` rows, each with the arguments and the message expected on standard error. The loop puts `c.args` into a shell command as it stands and compares the captured text with `c.message`. One row therefore means one run, and the spelling of a value is whatever the row's author happened to type.

For wrong values that choice is narrow. The `--model` row is written as `--model=16`, and the `--baud` row ends in `--baud=4800,9601`. The only value given as a separate argument is the 9600 in `--baud 9600`, which is a valid one. The table therefore shows that a separate value is accepted, but it never shows that a separate value is checked. If the simulator took the next argument as the row and skipped the range check, the table would still pass.

The simplest answer would be to copy the two rows and replace the equals sign with a space. I don't like that, because the long `--baud` message would be repeated for each spelling, and the next person to add a wrong value could easily write only one of the two. I would rather have the row state the option and the value separately, and let the test produce both spellings.

So `Case` gets a third member, `value`, which defaults to `nullptr`. The rows that carry no value stay exactly as they are, since aggregate initialisation leaves the member at its default. When `value` is set, `args` has to end with the option the value belongs to, and the comment on the member says so. The struct is local to the test, so no other code depends on its shape.

For the loop I considered nesting a second loop over the spellings around the run and its checks. That would indent the whole body once more and mix the question of how a value is spelled with the question of what the simulator answers. Instead I expand the table first into `runs`, a vector of pairs holding the complete argument text and the message. The body then still handles one command line at a time, and only the names it reads from change. This needs `<utility>` and `<vector>`, and structured bindings are fine because the test already relies on `std::filesystem`, which is C++17 too.

Take the `--model` row as an example. Today it gives one run, with the arguments `--model=16` and the expected message `--model needs a row from 0 to 15`. With `"--model"` as `args` and `"16"` as `value`, the expansion gives `--model=16` and `--model 16`, both with that message. The repeated `--baud` row likewise yields `--baud 9600 --baud=4800,9601`, which is the text it has now, and `--baud 9600 --baud 4800,9601`. No command line that is tried today disappears.

The new expectations have to follow from what the table already establishes. The message itself names `4800,9600` as a good list, so 4800 and 9600 are standard rates and 9601 is what makes `4800,9601` fail. A lone `9601` must then fail as well, and so must `9601,4800`, where the wrong rate comes first. The second of these is worth having, because a check that looked only at the last rate of a list would accept it. In both rows I expect the quoted text to be the value as given, as the present row does for `4800,9601`.

I also add a wrong row after `--fast`, so that the value is tried with another option in front of it. The opposite situation deserves a row too: `--fast` is a flag, so in `--fast 1` the `1` is not its value but an argument of its own. The `stray` row already fixes the wording for that, which gives `unexpected argument "1" (see --help)`. Without this row, a parser that handed the next argument to any option at all could still satisfy the two-spelling rows.

There are tempting cases I leave alone. An empty value such as `--model=`, or a row that is not a number, probably gets a similar answer, but nothing in the table settles the wording, and a test should not guess at it. The same goes for a wrong `--baud` followed by a valid one, where the outcome depends on whether the simulator checks each value as it reads it.

The shell needs a moment's thought, since a value can now be the last word before the redirection. In `--model 16 >/dev/null` the space before `>` keeps `16` an ordinary argument. Written as `16>` the shell would read it as a file descriptor number. The command text already begins that part with a space, so the new spelling is safe, and the values contain nothing the shell would expand.

When a run fails, the trace has to tell the spellings apart. Using the row's `args` for `SCOPED_TRACE` would print `--model` for both runs and hide which one went wrong. Tracing the expanded `args` prints the exact command line arguments, and the comment there speaks of the run instead of the case. Each run still writes to the same `err` file one after another, and the shell truncates that file at every redirection, so text from one spelling cannot leak into the next.

The cost is a handful of extra short runs of the simulator, each still under `timeout 10`. The comment above the test has to say that a case with a value runs twice and that the checks apply to every run, and the opening comment should state the rule being pinned down. What I still want to confirm with the built simulator is that all the new rows pass. I expect them to, because both spellings probably end up in the same value check.

@@ -1,5 +1,6 @@
 // The built simulator's answer to a wrong command line: exit status 2, one
-// line that names the fault, and the usage line.
+// line that names the fault, and the usage line. A wrong value gets the same
+// answer whether it follows "=" or stands as the next argument.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,19 +12,25 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_paths.h"
 
 namespace {
 
 // Each case runs the built simulator through the shell with its arguments, sends standard output
-// to /dev/null and standard error to a temporary file, and gives it no input. The test then checks
-// that the simulator exited with status 2 and that its standard error holds exactly the expected
-// two lines.
+// to /dev/null and standard error to a temporary file, and gives it no input. A case that names a
+// value runs twice, with the value after "=" and with the value as the next argument. After every
+// run the test checks that the simulator exited with status 2 and that its standard error holds
+// exactly the expected two lines.
 TEST(SimCommandLine, UsageErrorsExitTwoWithOneLineAndTheUsage) {
     struct Case {
         const char* args;
         const char* message;
+        // When this is set, args ends with the option that the value belongs to, and the case
+        // runs once as "--name=value" and once as "--name value".
+        const char* value = nullptr;
     };
     // The cases pin down how arguments are parsed. An option given as "--name=value" is reported
     // by the name alone. A flag given a value, such as "--fast=1", counts as an unknown option.
@@ -38,21 +45,47 @@
         {"--fast --fault", "--fault needs a value"},
         {"stray", "unexpected argument \"stray\" (see --help)"},
         {"--fast -- --dump", "unexpected argument \"--dump\" (see --help)"},
-        {"--model=16", "--model needs a row from 0 to 15"},
-        {"--baud 9600 --baud=4800,9601",
+        // A flag takes no value, so a word after it is an argument of its own.
+        {"--fast 1", "unexpected argument \"1\" (see --help)"},
+        // Wrong values, each tried in both spellings. A list of rates fails whichever rate in it
+        // is wrong, and the message quotes the list as it was given.
+        {"--model", "--model needs a row from 0 to 15", "16"},
+        {"--fast --model", "--model needs a row from 0 to 15", "16"},
+        {"--baud",
          "--baud needs standard baud rates such as 9600 or "
-         "4800,9600, got \"4800,9601\""},
+         "4800,9600, got \"9601\"",
+         "9601"},
+        {"--baud",
+         "--baud needs standard baud rates such as 9600 or "
+         "4800,9600, got \"9601,4800\"",
+         "9601,4800"},
+        {"--baud 9600 --baud",
+         "--baud needs standard baud rates such as 9600 or "
+         "4800,9600, got \"4800,9601\"",
+         "4800,9601"},
     };
     // Adding the process id keeps this file apart from the one used by another test process
     // running at the same time.
     const std::filesystem::path err =
         std::filesystem::temp_directory_path() / ("dlu-sim-usage-" + std::to_string(::getpid()));
+    // One entry for each run: the complete arguments and the message they must produce.
+    std::vector<std::pair<std::string, std::string>> runs;
     for (const Case& c : cases) {
-        // Failures inside the loop are labelled with the arguments of the case that produced them.
-        SCOPED_TRACE(c.args);
+        if (c.value == nullptr) {
+            runs.emplace_back(c.args, c.message);
+            continue;
+        }
+        // The two spellings differ only in what stands between the option and its value.
+        for (const char* separator : {"=", " "})
+            runs.emplace_back(std::string(c.args) + separator + c.value, c.message);
+    }
+    for (const auto& [args, message] : runs) {
+        // Failures inside the loop are labelled with the arguments of the run that produced them,
+        // so the two spellings of a value can be told apart.
+        SCOPED_TRACE(args);
         // A command line taken by mistake would start the radio: timeout ends it.
         const std::string cmd = "timeout 10 " + dlu::test::binDir() + "/dlu310r-radiosim " +
-                                std::string(c.args) + " >/dev/null 2>" + err.string() +
+                                args + " >/dev/null 2>" + err.string() +
                                 " </dev/null";
         // std::system returns a wait status, not an exit code. WIFEXITED is false when a signal
         // ended the shell, and a run that had to be ended by timeout exits with the status of
@@ -66,7 +99,7 @@
         // or a missing final newline, fails the case.
         std::ifstream in(err);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(text, "dlu310r-radiosim: " + std::string(c.message) +
+        EXPECT_EQ(text, "dlu310r-radiosim: " + message +
                             "\nUsage: dlu310r-radiosim [OPTIONS]\n");
     }
     std::filesystem::remove(err);
